When the child's environment is built, two separate hand-written loops with different comparisons decide whether the given list already sets a variable. Have one rule answer that question for inherited variables and for the PEDAL_CODEC default, leaving the environment for NAME=value entries unchanged.

The code that builds the child's environment asks one question twice: does the given list set this variable? For an inherited variable, a loop accumulates `replaced` through the `named` lambda, which compares the name and its '='. For the codec default, another loop accumulates `codecGiven` with `rfind("PEDAL_CODEC=", 0)`, which is the same test with the name spelled out as a literal. A reader has to work out that the two agree, and a later change to the matching rule could reach only one of them.

I want one lambda, `isGiven`, that takes a NAME=value string and searches `environment` with `std::any_of`. The loop over `environ` and the codec default then both call it, and both flags disappear. Reusing `named` inside the codec loop would share the comparison but keep the two accumulating loops, which are the larger part of the repetition. `std::any_of` needs `<algorithm>`, so I include that header. The codec default becomes a single string that is both tested and appended, so its name is written once.

The length to compare now comes from the variable being asked about, not from the given entry. When both strings have the form NAME=value, the result is the same. With "PATH=/x" given, an inherited "PATH=/usr/bin" compares five characters and is dropped both before and after, while "PATHX=1" is kept both times: now six characters are compared, and "PATH=/" differs from "PATHX=". With "PEDAL_CODEC=test" given, no default is added; with an empty list, "PEDAL_CODEC=none" is still appended.

Only strings without '=' are treated differently. Today a given entry "FOO" has a compared length of 0, so it matches every inherited variable and drops them all; afterwards it drops no well-formed one. The function's contract asks for NAME=value entries, so no proper caller depends on this. The order of the appended variables stays as it is. A test should pin down the PATH and PATHX pair, and the codec default with and without a given PEDAL_CODEC.

@@ -7,6 +7,7 @@
 #include "tests/support/ProcessTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -36,21 +37,22 @@
 // started.
 pid_t spawnPedal(const std::string& program, const std::string& home, const std::vector<std::string>& environment) {
     std::vector<std::string> variables;
-    auto named = [](const std::string& variable, const std::string& entry) {
+    // Whether the given list sets the variable of this "NAME=value" string.
+    auto isGiven = [&environment](const std::string& variable) {
         // Compares the name and its '=' in both strings, so "PATH=/x" replaces PATH but not PATHX.
-        return variable.compare(0, entry.find('=') + 1, entry, 0, entry.find('=') + 1) == 0;
+        const size_t length = variable.find('=') + 1;
+        return std::any_of(environment.begin(), environment.end(), [&](const std::string& entry) {
+            return entry.compare(0, length, variable, 0, length) == 0;
+        });
     };
     for (char** entry = environ; *entry; ++entry) {
         std::string variable = *entry;
         if (variable.rfind("APP_CALLED=", 0) == 0 || variable.rfind("PEDAL_", 0) == 0) continue;
-        bool replaced = false;
-        for (const std::string& given : environment) replaced = replaced || named(variable, given);
-        if (!replaced) variables.push_back(variable);
+        if (!isGiven(variable)) variables.push_back(variable);
     }
     variables.push_back("PEDAL_HOME=" + home);
-    bool codecGiven = false;
-    for (const std::string& given : environment) codecGiven = codecGiven || given.rfind("PEDAL_CODEC=", 0) == 0;
-    if (!codecGiven) variables.push_back("PEDAL_CODEC=none");
+    const std::string defaultCodec = "PEDAL_CODEC=none";
+    if (!isGiven(defaultCodec)) variables.push_back(defaultCodec);
     for (const std::string& variable : environment) variables.push_back(variable);
     std::vector<char*> envp;
     // envp points into variables, which stay alive until posix_spawn below has used them.
